The market status checks for new stream clients cover only one weekday, and each checked case has its clock and its feed state fixed from the start. A service that ignored the weekend, or kept telling clients the state it began with, would still pass. Please cover a Sunday during trading hours, for a broker's feed and for the paper market on exchange hours. Please also cover one service whose clients connect at different times of a day, with the feed dropping and returning in between. A wrong status here misleads every window that connects.

The table of market status cases varies the feed, the session mode and the minute, but not the date. Each instant is computed as `india_ms(monday, std::chrono::minutes(c.minute))`, so all six rows fall on Monday 25 January 2027. The comment on `minute` says the same. The exchanges' hours consist of a time window and a set of trading days, and the rows exercise only the time window.

Take the first row, an `xts` feed that is up at `11 * 60`. It expects an open market, and that is right for the Monday. If the service compared only the minute of the day with the session window, this row would pass, and so would the rows at 20:00 and 9:00. The same minute on Sunday 24 January must give a closed market, and no present row asks for that.

The second gap is about time passing. The comment above `at` says that the clock is fixed at that instant, and the database is removed for each case so that one service's saved state stays out of the next. Each service is therefore asked about a single moment. The `FakeFeed` comment likewise describes a connected state fixed at construction. A service that worked out its answer once and repeated it to later clients would satisfy all of these cases.

That second gap matters because a real service runs for a whole day. Clients connect before the open, during the session and after the close, and a broker's connection can drop at any point. The `market_status` message is what a client is told at connect, so it has to describe the moment of that connect. `/status` has to agree with it, since the feed watchdog in the window relies on that answer.

For the weekend I give `Case` a `day` next to `minute` and write it out in each row. A separate weekend test would repeat the construction, the stream check and the `/status` check that the loop already performs for each row. A default day would leave the existing rows shorter, but then the date behind an expectation would be hidden exactly where it decides the result. The instant becomes `india_ms(c.day, ...)`, and the trace prints the date through `to_iso`, so that a failing row at 11:00 can be told apart from another row at 11:00.

I add three rows. The broker's feed on Sunday at `11 * 60` expects false even with `SessionMode::Always`, because a broker's market keeps the exchanges' hours whatever the paper session says. The paper market in `SessionMode::Exchange` at 11:00 expects true on Monday and false on Sunday. These last two differ only in the day, so a failure of the Sunday one alone points straight at the calendar.

I choose a Sunday rather than a public holiday on purpose. The holiday calendar treats a year that its list does not cover as having weekends only, so a holiday in 2027 would tie the test to the contents of that list. A weekend is closed in either case. I also leave out the paper market in `SessionMode::Always` on a Sunday, since the weekend rows are about the exchanges' trading days and that mode does not follow them.

The passing of time does not fit into the table, because each row there stands for a fresh service. It gets its own test with one `MarketDataService`, a local `now` that the clock lambda captures by reference, and a list of moments. Before each connect the loop moves `now` and sets the feed's state. The fake feed needs a small setter for this, `set_connected`, and its class comment has to change, because the state is then no longer fixed at construction.

The moments run through one Monday. At 9:00 the feed is up and the market is closed, and at 11:00 both are good. At 12:00 the feed is down while the market trades, so the client must get `connected` false, `status` equal to "Disconnected" and `market_open` true. With a status kept from construction, that client would be told that the feed is connected. At 13:00 the feed is back, and at 16:00 the market has closed although the feed is still up. The 12:00 and 16:00 moments together show that the two fields move independently of each other.

I keep the moments away from the exact minute of the open and of the close. Whether the boundary minute itself counts as trading is a question for the session clock's own checks. What matters here is that the answer changes as the day goes on, and clear distances from 9:15 and 15:30 show that without adding a second question. The session mode is `SessionMode::Always`, so the closed results at 9:00 and 16:00 again come from the exchanges' hours.

Ownership and lifetime need some care. The service takes the feed as a `std::unique_ptr`, so I take a reference to the `FakeFeed` before moving the pointer, and I use that reference only while the service lives. `now` is declared before the service and therefore outlives it, including its destructor. Since `start()` is not called, the tick loop does not run, and a plain integer and a plain bool are enough for the clock and the feed state. An inner block destroys the service before the directory is deleted, so the database file is closed by then.

For each moment a new `Recorder` connects, its `market_status` is compared field by field, `/status` is asked through the same router, and the stream is closed again. A fresh recorder is needed because `event` returns the first recorded message of a name, so a reused one would keep giving the 9:00 status. The checks of the existing rows remain as strict as they are, and the new test uses a directory name of its own so that it does not share a database with the table test.

@@ -63,11 +63,13 @@
 namespace {
 
 // A MarketFeed that reports the xts backend, a non-simulated event-streaming feed, and a connected
-// state fixed at construction. It lists no master (with the text "no master"), accepts any
-// subscription, makes no steps, has no history and ignores start and stop.
+// state that starts as constructed and changes with set_connected. It lists no master (with the
+// text "no master"), accepts any subscription, makes no steps, has no history and ignores start
+// and stop.
 class FakeFeed final : public MarketFeed {
   public:
     explicit FakeFeed(bool connected) : connected_(connected) {}
+    void set_connected(bool up) { connected_ = up; }
     std::string_view backend() const override { return "xts"; }
     bool connected() const override { return connected_; }
     bool simulated() const override { return false; }
@@ -117,12 +119,14 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kz_md_market_status_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const Date sunday{std::chrono::year{2027}, std::chrono::month{1}, std::chrono::day{24}};
     const Date monday{std::chrono::year{2027}, std::chrono::month{1}, std::chrono::day{25}};
     struct Case {
         bool feed_up;
         std::unique_ptr<MarketFeed> (*feed)(bool);
         SessionMode session;
-        int minute;  // India time on a Monday
+        Date day;
+        int minute;  // India time on that day
         bool open;
     };
     // xts builds a FakeFeed with the case's connected state. paper passes no feed, so the service
@@ -131,25 +135,30 @@
         return std::make_unique<FakeFeed>(up);
     };
     auto paper = [](bool) -> std::unique_ptr<MarketFeed> { return nullptr; };
-    // Each row gives whether the feed is up, the feed maker, the session mode, the India minute on
-    // the Monday, and the expected market_open. For example, 11 * 60 is 11:00 and 20 * 60 is
-    // 20:00.
+    // Each row gives whether the feed is up, the feed maker, the session mode, the day, the India
+    // minute on that day, and the expected market_open. For example, 11 * 60 is 11:00 and 20 * 60
+    // is 20:00.
     const Case cases[] = {
-        {true, xts, SessionMode::Always, 11 * 60, true},
-        {false, xts, SessionMode::Always, 11 * 60, true},
+        {true, xts, SessionMode::Always, monday, 11 * 60, true},
+        {false, xts, SessionMode::Always, monday, 11 * 60, true},
         // A broker's market keeps the exchanges' hours whatever the paper session says.
-        {true, xts, SessionMode::Always, 20 * 60, false},
-        {true, xts, SessionMode::Exchange, 9 * 60, false},
+        {true, xts, SessionMode::Always, monday, 20 * 60, false},
+        {true, xts, SessionMode::Exchange, monday, 9 * 60, false},
         // The paper market trades around the clock when told to, and is always connected.
-        {true, paper, SessionMode::Always, 20 * 60, true},
-        {true, paper, SessionMode::Exchange, 20 * 60, false},
+        {true, paper, SessionMode::Always, monday, 20 * 60, true},
+        {true, paper, SessionMode::Exchange, monday, 20 * 60, false},
+        // The exchanges' hours hold on their trading days only: 11:00 on a Sunday is closed.
+        {true, xts, SessionMode::Always, sunday, 11 * 60, false},
+        {true, paper, SessionMode::Exchange, monday, 11 * 60, true},
+        {true, paper, SessionMode::Exchange, sunday, 11 * 60, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "feed up " << c.feed_up << ", minute " << c.minute
-                                          << ", " << to_string(c.session));
+        SCOPED_TRACE(::testing::Message() << "feed up " << c.feed_up << ", " << to_iso(c.day)
+                                          << " minute " << c.minute << ", "
+                                          << to_string(c.session));
         // The lambda passed below fixes the service's clock at this instant, so market_open
         // depends only on the case.
-        const auto at = india_ms(monday, std::chrono::minutes(c.minute));
+        const auto at = india_ms(c.day, std::chrono::minutes(c.minute));
         const auto db = dir / "md.db";
         // A fresh database per case keeps one service's saved state out of the next.
         std::filesystem::remove(db);
@@ -177,3 +186,51 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(FeedRelay, EachClientOfOneServiceIsToldTheMarketStatusOfTheMomentItConnects) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("kz_md_market_status_day_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const Date monday{std::chrono::year{2027}, std::chrono::month{1}, std::chrono::day{25}};
+    struct Moment {
+        int minute;  // India time on the Monday
+        bool feed_up;
+        bool open;
+    };
+    const Moment moments[] = {
+        {9 * 60, true, false},
+        {11 * 60, true, true},
+        // The feed drops and comes back while the market trades on.
+        {12 * 60, false, true},
+        {13 * 60, true, true},
+        {16 * 60, true, false},
+    };
+    {
+        // The service reads `now` and the feed on this thread only: start() is never called.
+        std::int64_t now = india_ms(monday, std::chrono::minutes(moments[0].minute));
+        auto owned = std::make_unique<FakeFeed>(true);
+        FakeFeed& feed = *owned;
+        MarketDataService service(
+            MarketSettings{}, market::Universe{}, (dir / "md.db").string(), SessionMode::Always,
+            [&now] { return now; }, std::move(owned));
+        net::Router router;
+        service.add_routes(router);
+        for (const auto& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "minute " << m.minute);
+            now = india_ms(monday, std::chrono::minutes(m.minute));
+            feed.set_connected(m.feed_up);
+            auto conn = std::make_shared<Recorder>();
+            service.stream_handlers().on_open(conn);
+            const auto status = conn->event("market_status");
+            ASSERT_TRUE(status);
+            EXPECT_EQ((*status)["connected"], m.feed_up);
+            EXPECT_EQ((*status)["status"], m.feed_up ? "Connected" : "Disconnected");
+            EXPECT_EQ((*status)["market_open"], m.open);
+            const auto answer =
+                json::parse(router.dispatch(*net::parse_target(net::Verb::get, "/status")).body);
+            EXPECT_EQ(answer["market_open"], m.open);
+            service.stream_handlers().on_close(conn->id());
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
